The JPEG 2000 benchmark times encoding both lossless and at a tenth of the raw size, but it times decoding only for the lossless file. A slowdown or a wrong pixel in our reading of lossy files would therefore go unnoticed here. Please time lossy decoding too, for our reader and for OpenJPEG on the same code stream, with names that match the lossy encode benchmarks. Before our timings start, our lossy decoding must equal the library's. Decode results should also report the size of the code stream they read. Existing benchmark names must stay as they are.

The encode benchmarks are registered twice, once with the rate 1.0 and once with `kLossyRate`, while the decode benchmarks are registered once and take no rate. `File()` explains why: it holds a single code stream, made with `LibraryEncode(Photo(), 1)`, and both decoders read it. So the run compares our reader with OpenJPEG on lossless data only. Lossy files go through the irreversible wavelet and colour transform and carry far fewer coded bytes, so the lossless timing says little about them.

The same gap exists in `Check()`. Its loop over the two rates compares encoder output only. The decoding comparison after the loop runs once, on the lossless file. A reader that treated a lossy code stream differently from the library would pass the check as it stands. Timing lossy decoding without checking it first would break the promise in the header comment that our decoding is the library's, so the check has to grow together with the benchmarks.

I follow the pattern that the encoders already use: `OursDecode` and `LibraryDecodeBench` take a `double rate`, and `BENCHMARK_CAPTURE` supplies it. Separate lossy functions would repeat both bodies for the sake of one different argument. A benchmark `Arg` would not suit either, because it carries integers, and it would add a suffix to the reported names. With the captures, `Name` still sets the full name, so `ours/j2k_decode/photo` and `openjpeg/j2k_decode/photo` keep their spelling and saved results stay comparable. The new pair is named `ours/j2k_decode_lossy/photo` and `openjpeg/j2k_decode_lossy/photo`, like the encode pair.

`File` takes the rate as well and keeps one code stream per rate in a `std::map`. The entry is encoded the first time it is asked for and reused afterwards, so a run filtered down to the library's lossless decode does not encode the lossy file. References to map elements stay valid when other elements are inserted, so returning a `const Bytes&` remains safe. A `double` key is acceptable here because the callers pass exactly two constants, 1.0 and `kLossyRate`, and never a computed value. The map needs its own include.

Both decoders must read the library's file rather than each its own. `Check()` already requires our code stream to equal the library's at both rates, so the choice makes no difference to the bytes, but one shared input makes the comparison plain. Each benchmark now takes its reference to the file before the loop. This keeps the first encoding and the map lookup out of the measured time. `LibraryDecodeBench` already calls `File()` ahead of its loop for the first of these reasons.

The comparison with the photograph cannot simply be repeated for the lossy file. The present condition throws when our row differs from the library's, or when the photograph's row does. Suppose a sample is 120 in the photograph and both decoders give 118 after lossy coding. Put through the present condition, that row would throw, although our reader is right. Under the new condition, the first `memcmp` finds our row equal to the library's, and the photograph is not consulted because `rate >= 1` is false for 0.1. If our reader gave 119 and the library 118, the first `memcmp` would throw at either rate.

For the lossless file nothing gets weaker. At the rate 1.0 the guard is true, so a photograph sample of 120 decoded as 118 still raises the error, even when both decoders agree on 118. The message also stays true, since it names the library and the photograph as alternatives. I put the decoding part inside the existing loop so that each rate has its encoder and its decoder checked together.

The lossy comparison assumes that our reader and the direct call turn the library's samples into bytes in the same way. Our reader is documented as going through OpenJPEG and keeping the top 8 bits of each sample, which for 8-bit components is the sample itself. The library probably clamps the reconstructed samples to the component's range before either side receives them. If it did not, the two conversions could differ on overshoots near black or white, and this check is what would show it.

I also set a `bytes` counter on the decode benchmarks, as the encode benchmarks do. `Bytes24` reports throughput against the raw image size, so the lossless and lossy results share the same numerator although their inputs differ. The raw image is 2000 x 1500 x 3, or 9,000,000 bytes, and the lossy target is a tenth of that, about 900,000 bytes. Showing the size of the code stream beside the time explains most of the difference between the two.

The price is a longer preparation, because `Check()` now decodes two files with each decoder instead of one. It runs before the timed loop, so it does not affect the figures. What has to be pinned down is row-for-row equality with the library at both rates and equality with the photograph for the lossless file, and `Check()` itself does that. The header comment has to say that both directions run at both settings, and which of the decodings must match the photograph.

@@ -1,9 +1,10 @@
 // JPEG 2000 speed on a 2000 x 1500 photograph (ImageMagick's plasma fractal,
 // tests/bench/make-bench-images): our adaptor against OpenJPEG called directly, in the same run and
 // on one thread each. Both sides do the same work: from a code stream in memory to a fresh 24-bit
-// image in blue, green, red order, and from that image to a code stream in memory, lossless (the
-// reversible wavelet and colour transform, six resolutions, one layer, seven guard bits) and at a
-// tenth of the raw size. Before timing, our files must be byte for byte the library's and our decoding its.
+// image in blue, green, red order, and from that image to a code stream in memory. Each direction runs
+// lossless (the reversible wavelet and colour transform, six resolutions, one layer, seven guard bits)
+// and at a tenth of the raw size. Before ours is timed, our files must be byte for byte the library's
+// and our decoding of both its; the lossless one must also give back the photograph.
 #include "imaging/io/iej2000.h"
 #include "tests/imaging/io/peer_tool_util.h"
 #include "tests/imaging/io/io_test_util.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -196,26 +198,33 @@
         throw std::runtime_error("our reader refused the benchmark file");
 }
 
-const Bytes& File()
-{
-    static const Bytes file = LibraryEncode(Photo(), 1);
+// The library's code stream of the photograph at this rate, made once: what both decoders read.
+const Bytes& File(double rate)
+{
+    static std::map<double, Bytes> files;
+    Bytes& file = files[rate];
+    if (file.empty())
+        file = LibraryEncode(Photo(), rate);
     return file;
 }
 
 void Check()
 {
-    for (double rate : {1.0, kLossyRate})
+    for (double rate : {1.0, kLossyRate}) {
         if (OurEncode(Photo(), rate) != LibraryEncode(Photo(), rate))
             throw std::runtime_error("our code stream differs from the library's");
-    TIEBitmap ours;
-    OurDecode(File(), ours);
-    int w = 0, h = 0;
-    const auto theirs = LibraryDecode(File(), w, h);
-    const std::size_t stride = (std::size_t(w) * 3 + 3) & ~std::size_t(3);
-    for (int y = 0; y < h; ++y)
-        if (std::memcmp(ours.ScanLine(y), theirs.get() + stride * y, std::size_t(w) * 3) != 0 ||
-            std::memcmp(Photo().ScanLine(y), theirs.get() + stride * y, std::size_t(w) * 3) != 0)
-            throw std::runtime_error("our decoding differs from the library's or from the photograph");
+        TIEBitmap ours;
+        OurDecode(File(rate), ours);
+        int w = 0, h = 0;
+        const auto theirs = LibraryDecode(File(rate), w, h);
+        const std::size_t stride = (std::size_t(w) * 3 + 3) & ~std::size_t(3);
+        // Only the lossless file gives the photograph back.
+        for (int y = 0; y < h; ++y)
+            if (std::memcmp(ours.ScanLine(y), theirs.get() + stride * y, std::size_t(w) * 3) != 0 ||
+                (rate >= 1 &&
+                 std::memcmp(Photo().ScanLine(y), theirs.get() + stride * y, std::size_t(w) * 3) != 0))
+                throw std::runtime_error("our decoding differs from the library's or from the photograph");
+    }
 }
 
 void Bytes24(benchmark::State& state)
@@ -223,23 +232,26 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * Photo().GetWidth() * Photo().GetHeight() * 3);
 }
 
-void OursDecode(benchmark::State& state)
+void OursDecode(benchmark::State& state, double rate)
 {
     Check();
+    const Bytes& file = File(rate);
+    state.counters["bytes"] = double(file.size());
     for (auto _ : state) {
         TIEBitmap out;
-        OurDecode(File(), out);
+        OurDecode(file, out);
         benchmark::DoNotOptimize(out.ScanLine(0));
     }
     Bytes24(state);
 }
 
-void LibraryDecodeBench(benchmark::State& state)
-{
-    File();
+void LibraryDecodeBench(benchmark::State& state, double rate)
+{
+    const Bytes& file = File(rate);
+    state.counters["bytes"] = double(file.size());
     for (auto _ : state) {
         int w = 0, h = 0;
-        benchmark::DoNotOptimize(LibraryDecode(File(), w, h).get());
+        benchmark::DoNotOptimize(LibraryDecode(file, w, h).get());
     }
     Bytes24(state);
 }
@@ -261,8 +273,16 @@
     Bytes24(state);
 }
 
-BENCHMARK(OursDecode)->Name("ours/j2k_decode/photo")->Unit(benchmark::kMillisecond);
-BENCHMARK(LibraryDecodeBench)->Name("openjpeg/j2k_decode/photo")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursDecode, lossless, 1.0)->Name("ours/j2k_decode/photo")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibraryDecodeBench, lossless, 1.0)
+    ->Name("openjpeg/j2k_decode/photo")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursDecode, lossy, kLossyRate)
+    ->Name("ours/j2k_decode_lossy/photo")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibraryDecodeBench, lossy, kLossyRate)
+    ->Name("openjpeg/j2k_decode_lossy/photo")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OursEncode, lossless, 1.0)->Name("ours/j2k_encode/photo")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LibraryEncodeBench, lossless, 1.0)
     ->Name("openjpeg/j2k_encode/photo")
